The mail queue tests reschedule a job only with the value 0, which sends it at once. Choosing a later time is just as much a part of the queue, yet no test checks it. Add coverage showing that a job given a future time waits for it and then goes out, that both destinations of an envelope take the new time, and that another job keeps its own.

The cancel and reschedule test calls `q.reschedule(2, 0)`, steps the clock by five seconds, lists again and expects status 1 for the second job. That covers the immediate case only. `reschedule` also takes a time in local epoch seconds and is documented as giving it to every destination of the row's job. If a non-zero time were ignored, treated as immediate or given only to the first destination, these checks would still pass.

The existing test is a good place for the simplest contrast. Just before the immediate call, the second job can be moved to two minutes ahead, and the clock stepped by sixty seconds. The fixture's clock starts at 09:00, so the job is due at 09:02 and the clock reads 09:01. `cancellable(2)` reads the destination from the server again, so it should be true. The existing `reschedule(2, 0)` then sends the same job, and the expectations after it still hold. Row 2 stays valid throughout, because only the later `list()` collapses the envelope.

The envelope needs a test of its own, because in the existing one its first destination has already been canceled. The new test sends a two-destination envelope and a separate job, both set for 23:00, and moves the envelope five hours ahead of the clock. After a fresh list its row should read "02:00p" instead of "11:00p", still pending and with the same recipient and subject. Expanding it then allows a check of `time` on both the "acme" row and the "Beta Ltd" row, so a time that reached only the first destination would fail. The separate job's `time` is compared with the value noted before the change, which catches a reschedule that touches the wrong job.

A stored time alone does not prove that the server acts on it. The test therefore moves the envelope again, to two minutes ahead. One minute later both destinations should still be cancellable. After two more minutes the clock is a minute past the due time, so neither should be, while the separate job still waits for 23:00. I prefer this second, nearby time to stepping the clock through five hours, because it tests the same behavior with short steps. The margin of a full minute should leave the single simulated line enough time for both calls. I check `cancellable` and not an exact final status, since the point is whether the job has left the pending state.

Listing again before reading `time` matters: the rows then come from the server and not from anything `reschedule` may have left in memory. Listing also collapses the envelope, so the test expands it afterwards and uses the row positions from that point on. No header or fixture needs to change, because the fixture already offers the clock value and the clock step.

@@ -75,6 +75,11 @@
   EXPECT_EQ(q.rows()[1].status, 0);  // the other destination waits on
   EXPECT_FALSE(q.deletable(1));
 
+  // A time two minutes ahead keeps the second job pending while the clock is short of it.
+  ASSERT_TRUE(q.reschedule(2, server_->clock_seconds() + 120));
+  server_->advance_clock(60s);
+  EXPECT_TRUE(q.cancellable(2));
+
   // Immediate sends the second job at once.
   ASSERT_TRUE(q.reschedule(2, 0));
   server_->advance_clock(5s);
@@ -92,6 +97,37 @@
   EXPECT_EQ(q.rows()[0].subject, "Second");
 }
 
+TEST_F(MailQueueTest, ScheduledTimeReachesEveryDestination) {
+  send_at_work({"acme@555 1234", "Beta Ltd@555 4321"});
+  send_at_work({"5556666"}, "Second");
+  auto link = queue_link();
+  MailQueue q(*link);
+  ASSERT_TRUE(q.list());
+  ASSERT_EQ(q.rows().size(), 2u);
+  const u32 evening = q.rows()[1].time;
+
+  // The clock stands at 09:00, so five hours on is 14:00 of the same day.
+  const u32 afternoon = server_->clock_seconds() + 5 * 3600;
+  ASSERT_TRUE(q.reschedule(0, afternoon));
+  ASSERT_TRUE(q.list());
+  EXPECT_EQ(line_text(q.rows()[0]), "~54\t02-Mar\t02:00p\tPending\tacme\tQuarterly figures");
+  ASSERT_TRUE(q.expand(0));
+  ASSERT_EQ(q.rows().size(), 3u);
+  EXPECT_EQ(q.rows()[0].time, afternoon);
+  EXPECT_EQ(q.rows()[1].time, afternoon);
+  EXPECT_EQ(q.rows()[2].time, evening);  // the other job keeps its own time
+
+  // Both destinations wait for the new time and go out once it has passed.
+  ASSERT_TRUE(q.reschedule(0, server_->clock_seconds() + 120));
+  server_->advance_clock(60s);
+  EXPECT_TRUE(q.cancellable(0));
+  EXPECT_TRUE(q.cancellable(1));
+  server_->advance_clock(120s);
+  EXPECT_FALSE(q.cancellable(0));
+  EXPECT_FALSE(q.cancellable(1));
+  EXPECT_TRUE(q.cancellable(2));
+}
+
 TEST_F(MailQueueTest, StartNeedsTheServerAndAKnownUser) {
   EXPECT_EQ(open_queue_link(*transport_, "nosuch", testing::local_user()).error(), StartFailure::Unreachable);
   EXPECT_EQ(open_queue_link(*transport_, "faxsrv", "nobody").error(), StartFailure::NotAuthenticated);
